Some conditional code in NotchSilhouette is harder to follow than it needs to be. The setters for the colour and the notch flag wrap all their work in a "has it changed" test, the fill colour hides the case without a notch inside a cast expression, and the outline conversion, the stage setter and the lower edge drawing make the reader work out which case a branch covers. Please make these branches state their case plainly, with the unusual or empty case settled first. What is painted and which signals are emitted must stay exactly as they are.

The conditions in this class are all correct, so I am not looking for a bug. What bothers me is the form. In several places the normal work sits inside a nested block, or one case is folded into an expression, and the reader has to keep a condition in mind until the closing brace. I want one idiom instead: settle the short or special case first, leave, and let the main work follow without extra indentation.

The setters show it best. setColor tests color_ != color and puts the assignment, the update() and the colorChanged signal inside that block. setHasNotch does the same with hasNotch_. Nothing comes after either block, so the whole function body is conditional. Testing for equality and returning says directly that an unchanged value needs no work, and the three statements that make up a change then read as a plain sequence.

The order inside those setters matters, and I keep it: assign, then update(), then emit. A slot connected to hasNotchChanged that reads hasNotch() must see the new value. Take hasNotch_ at its default of false. Calling setHasNotch(true) today passes the test true != false, stores true, requests a repaint and emits once; a second setHasNotch(true) fails the test and does nothing. With the inverted test, the first call finds false == true to be false and goes on to the same three statements, while the second finds the values equal and returns.

I considered a small shared template for the two setters that compares, assigns and reports whether anything changed. It would save a few lines, but each setter would still need its own update() and its own signal, and the reader would have to look up a helper to understand two very simple functions. An early return removes the awkwardness without adding another name.

ground() is the place where the present form hides the most. The share comes from static_cast<float>(hasNotch_ ? stage_->expandedOpacity() : 1), so the case without a notch is expressed as a multiplication by one, and the comment above it speaks only of the case with a notch. There are really two rules here: without a notch the colour's components are used unscaled, and with one they are scaled by how visible the expanded content is. I want each rule to have its own return.

The tempting shortcut without a notch is to return color_ itself, and that would be wrong. The present expression builds the result from redF(), greenF() and blueF() alone, and the three-argument QColor::fromRgbF gives an opaque colour. A half-transparent color_ is therefore painted opaque today, and returning it directly would let its alpha through. So the new branch still goes through fromRgbF with the three components, and its comment says that alpha is not carried over.

As an example, take a colour with components of about 0.5, 0.25 and 1. Without a notch the present share is 1, and multiplying a float by 1 leaves it unchanged, so fromRgbF receives the same three components that the new branch passes directly. With a notch and an expandedOpacity() of 0.5, both forms compute about 0.25, 0.125 and 0.5. With a notch and an opacity of 0, both give black, which is what the closed notch needs in order to pass for part of the camera housing.

The comment in ground() also records that stage_ is dereferenced without a check because paint has checked it. That precondition remains, but it now concerns only the case with a notch, since the other case returns before stage_ is touched. The present conditional operator does not evaluate stage_->expandedOpacity() without a notch either, so this is no new behaviour. I keep the remark next to the line that depends on it.

In setStage the problem is smaller but real. The member stage_ refers to the old stage when it is disconnected and to the new one right after the assignment, so the test before connect asks about a different object from the one a few lines earlier, under the same name. Testing and connecting the parameter stage makes it plain that this branch is about the incoming stage. Right after stage_ = stage both refer to the same object, so the connection is identical, and a null argument still connects nothing. The raw pointer also spares connect a conversion from the QPointer.

The loop over the outline's segments chooses between cubicTo and lineTo with an if and an else. The control points of a Segment have meaning only for a curve, so I handle the straight line first and continue, which leaves the curve as the remaining case. A line ending at (10, 0) still yields one lineTo with that point, and a curve still yields one cubicTo with its two control points and its end. Each segment still makes exactly one call, in the same order.

At the end of paint, the lower edge is drawn only when expandedOpacity() is above 0, and the same getter is called again to supply the strength. I read it once into a local named strength, after the parameter it feeds, and return when it is not positive. The opacity is documented as running from 0 to 1, so "not above 0" and "at most 0" select the same values; they would differ only for NaN, which lies outside that range. At 0 the fill is painted and no edge, and at 0.3 the edge is painted with 0.3, as now. The return is safe because nothing follows the edge.

No declaration changes, so code such as the panel probe, which calls setStage with the address of a stage, compiles and behaves as before. Tests worth having would pin the observable results: one signal for a real change and none for a repeated value, an opaque fill from a translucent colour without a notch, black with a notch at opacity 0, and a repaint request after the new stage emits shapeChanged. All of these hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -20,11 +20,11 @@
     const NotchOutline::Path path = outline.path();
     QPainterPath result{point(path.start)};
     for (const NotchOutline::Segment& segment : path.segments) {
-        if (segment.isCurve) {
-            result.cubicTo(point(segment.control1), point(segment.control2), point(segment.end));
-        } else {
+        if (!segment.isCurve) {
             result.lineTo(point(segment.end));
+            continue;
         }
+        result.cubicTo(point(segment.control1), point(segment.control2), point(segment.end));
     }
     return result;
 }
@@ -56,34 +56,41 @@
         stage_->disconnect(this);
     }
     stage_ = stage;
-    if (stage_) {
-        connect(stage_, &NotchStage::shapeChanged, this, [this] { update(); });
+    if (stage) {
+        connect(stage, &NotchStage::shapeChanged, this, [this] { update(); });
     }
     update();
     emit stageChanged();
 }
 
 void NotchSilhouette::setColor(const QColor& color) {
-    if (color_ != color) {
-        color_ = color;
-        update();
-        emit colorChanged();
+    if (color_ == color) {
+        return;
     }
+    color_ = color;
+    update();
+    emit colorChanged();
 }
 
 void NotchSilhouette::setHasNotch(bool hasNotch) {
-    if (hasNotch_ != hasNotch) {
-        hasNotch_ = hasNotch;
-        update();
-        emit hasNotchChanged();
+    if (hasNotch_ == hasNotch) {
+        return;
     }
+    hasNotch_ = hasNotch;
+    update();
+    emit hasNotchChanged();
 }
 
 QColor NotchSilhouette::ground() const {
+    // Without a notch, the colour shows in full at all times. Its alpha is not carried over: the
+    // ground is opaque either way.
+    if (!hasNotch_) {
+        return QColor::fromRgbF(color_.redF(), color_.greenF(), color_.blueF());
+    }
     // With a notch, the colour is scaled by how far the expanded content shows: black while
     // closed, the full colour when open. This reads stage_ directly; paint, its caller, checks it
     // first.
-    const auto share = static_cast<float>(hasNotch_ ? stage_->expandedOpacity() : 1);
+    const auto share = static_cast<float>(stage_->expandedOpacity());
     return QColor::fromRgbF(color_.redF() * share, color_.greenF() * share, color_.blueF() * share);
 }
 
@@ -98,9 +105,11 @@
     const QPainterPath path = painterPath(NotchOutline{stage_->shape()});
     painter->fillPath(path, ground());
     // No edge is drawn while expanded content is fully hidden.
-    if (stage_->expandedOpacity() > 0) {
-        paintLowerEdge(*painter, path, stage_->shapeHeight(), stage_->expandedOpacity());
+    const double strength = stage_->expandedOpacity();
+    if (strength <= 0) {
+        return;
     }
+    paintLowerEdge(*painter, path, stage_->shapeHeight(), strength);
 }
 
 } // namespace kippo
